Keep the keyboard focus inside the hello card when its view changes. Today, turning hello on or off disables or hides the control the user has just used, and the focus moves on to some other widget of the window. Someone working from the keyboard or with a screen reader loses their place and has to find the card again. After hello is turned on, the focus should end on the button that turns it off. After it is turned off, or when turning it on fails, the focus should be in the password field. A focus that is outside the card must stay where it is.

refresh() derives the view from `on`, `busy` and `m_available`, and then calls setVisible() and setEnabled() on the controls. It never considers which of them has the focus. When the focused widget is disabled or hidden, Qt gives the focus to the next widget in the tab order that accepts it. While hello is on, `m_disable` is the only button on show and the form is hidden, so that next widget is normally outside the card.

Turning hello off shows the problem. ScreenContext::run marks the context busy, shows the new status and clears busy last. With `on` true and `busy` turning true, the present code calls m_disable->setEnabled(false) on the button the user has just pressed, and the focus leaves. When the status arrives with `on` false, the form appears, but nothing brings the focus back. With the new code the card itself takes the focus in the first step. In the second step `formShown` is true and the password input receives it, even though `busy` is still true, because refresh() does not disable that input while an operation runs.

Turning hello on is similar. Suppose `on` is false, `m_available` is true and the focus is on `m_enable` when the password field is emptied. The enabling condition becomes false and the present code disables the focused button. Under the new code the focus goes through the card to the password input. If the operation then fails, `on` stays false and the user can type the password again at once. If it succeeds, `on` becomes true while `busy` is still true, so the card holds the focus. When `busy` turns false, `canDisable` is true and `m_disable` gets it.

I considered setting the focus after the co_await in enable() and disable(). By then Qt has already moved it, and I could not tell that move from a user who pressed Tab on purpose. It would also need a guard for a card destroyed in the meantime. refresh() is the better place, because its job is to derive the view from the state, and it is the code that hides and disables these controls.

The order inside refresh() matters. The card has to take the focus before any control changes, otherwise Qt has already passed it on, so `unavailable` and the other conditions must be computed at the top. The focus can go to its new control only at the end, because setFocus() does nothing useful on a widget that is still disabled or hidden. Calling setFocus() on the card works whatever its focus policy is, since the policy governs only Tab, clicks and the wheel.

The focus must not be touched on every call. refresh() probably also runs on each keystroke in the password field, and taking the focus away and giving it back there could interrupt an input method. The card therefore takes it only when the focused control is about to become unusable. While the form is shown, the password input always remains usable and is left alone. If the focus is elsewhere in the window, none of the three checks matches and nothing moves.

Two states have no control to offer: hello on with an operation running, and the note that hello is unavailable. In both the card keeps the focus, and Tab continues from the card's position. For the check I compare window()->focusWidget() with the widget instead of calling hasFocus(), because hasFocus() is false while the window is inactive. A platform prompt may well take the activation during the operation, and the focus should still be right when the window becomes active again.

A test should show the card next to another focusable widget and follow window()->focusWidget(). It should cover turning hello off, turning it on, a failed attempt, and a host answer of no while the password input has the focus, which leaves the focus on the card. One more case should put the focus on the neighbouring widget, change the status and check that the focus has not moved. The conditions for what is visible and enabled keep their present values, so checks on those should still hold.

@@ -3,8 +3,9 @@
  * context's status and the host's answer. reset() starts the question to the host and must be
  * called once before the form can be submitted, since the constructor does not ask. refresh()
  * derives the whole view from the current state, so signals and methods only change state and call
- * it. enable() and disable() hand an engine operation to the context; the view follows when
- * statusChanged arrives.
+ * it. It also moves the keyboard focus when the control that has it is about to be hidden or
+ * disabled, so that the focus stays in the card. enable() and disable() hand an engine operation to
+ * the context; the view follows when statusChanged arrives.
  */
 #include "ui/settings/HelloCard.h"
 
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
+
+namespace {
+
+// Whether `widget` has the focus within its window. Unlike hasFocus() this also holds while the window
+// is inactive, for instance behind a prompt of the platform.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 HelloCard::HelloCard(ScreenContext& context, HostBridge& bridge, QWidget* parent)
     : SettingsCard(parent), m_context(context), m_bridge(bridge)
@@ -97,6 +109,19 @@
     const Dictionary& texts = m_context.dictionary();
     const bool on = m_context.status().hello;
     const bool busy = m_context.busy();
+    // An empty optional is not equal to false, so the note stays hidden while the answer is
+    // awaited and the form shows with its button disabled.
+    const bool unavailable = !on && m_available == false;
+    const bool formShown = !on && !unavailable;
+    const bool canDisable = on && !busy;
+    const bool canEnable = !busy && !m_master->text().isEmpty() && m_available.has_value();
+
+    // Qt hands the focus of a control that is hidden or disabled to the next widget in the tab order,
+    // which may be outside the card. The card takes it first, before any control changes.
+    if ((holdsFocus(m_disable) && !canDisable) || (holdsFocus(m_enable) && !(formShown && canEnable))
+        || (holdsFocus(m_master->input()) && !formShown))
+        setFocus(Qt::OtherFocusReason);
+
     setTitle(texts.text(QStringLiteral("helloTitle")));
     m_onText->setVisible(on);
     m_onText->setText(texts.text(QStringLiteral("helloOn")));
@@ -105,18 +130,24 @@
     m_disable->setAccessibleName(m_disable->text());
     m_disable->setEnabled(!busy);
 
-    // An empty optional is not equal to false, so the note stays hidden while the answer is
-    // awaited and the form shows with its button disabled.
-    const bool unavailable = !on && m_available == false;
     m_unavailable->setVisible(unavailable);
     m_unavailable->setText(texts.text(QStringLiteral("helloUnavailableNote")));
 
-    m_form->setVisible(!on && !unavailable);
+    m_form->setVisible(formShown);
     m_offText->setText(texts.text(QStringLiteral("helloOff")));
     m_master->setLabel(texts.text(QStringLiteral("master")));
     m_enable->setText(texts.text(QStringLiteral("helloEnable")));
     m_enable->setAccessibleName(m_enable->text());
-    m_enable->setEnabled(!busy && !m_master->text().isEmpty() && m_available.has_value());
+    m_enable->setEnabled(canEnable);
+
+    // The card passes the focus on as soon as a control can take it. It keeps the focus while hello is
+    // on and an operation runs, and while only the note is shown.
+    if (holdsFocus(this)) {
+        if (canDisable)
+            m_disable->setFocus(Qt::OtherFocusReason);
+        else if (formShown)
+            m_master->input()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HelloCard::submit()
